Several document query tests use inputs on which a wrong answer looks the same as the right one. Layer order is queried only on an empty list, the fill-free flag is not tried on slot order, and no layer has both a file and a user level. A repeated page change is not checked against the band view counters. A selection is counted where its uids matter, label positions are all zero, and two different ordinary numbers are not compared. Make these checks able to fail for a wrong query, keeping what they already cover.

I expect the queries themselves to be right. The fault is in the tests: in a number of places the chosen input gives the same result whether or not the query does its job. A regression there would go unnoticed, although the comment above the test says that the behaviour is covered.

The clearest case is `sameDouble`. The present checks are NaN against NaN, 0.0 against -0.0, and 1.0 against NaN. A function that returned true whenever both arguments are NaN or neither is would pass all three, because no check gives it two different ordinary numbers. Comparing 0.25 with 0.5 exposes it: the right answer is false and the broken one is true. I also add 1.0 against its next representable neighbour, so that a tolerance cannot slip in, as well as the two infinities and NaN as the first argument.

The label test has the same weakness in another form. It copies sample 1, gives the copy band id 99 and expects position 0. Sample 1 is already first in its band, so its position is 0 without the unknown band. If `samplePosition` somehow found the sample's real band, the check would still pass. Sample 4 sits at position 3, so a copy of it with band id 99 must move from 3 to 0, and the fallback is really tested.

The ordinary label check also uses only position 0 and expects "Soft 1". I want labels further along the band, and one where the page changes the number. For these I pass the sample's own position to `sampleLabel`, as a caller displaying the sample would probably do. Sample 4 then reads "Soft 4" on the full page and "Soft 2" once the page shows only layer 0 and articulation 0. Sample 5 covers a second band with another name, "B1 1". I also give a sample in a known band a name, since the present name check only has a copy with an unknown band.

For `defOrder`, the argument chooses between layers and articulations, and the layer list is empty in the present test. An implementation that returned an empty list for layers would pass. I keep the empty check and then fill the layers with keys 4, 9, 4 and 1, which must give 3, 0, 2, 1. That order differs from the articulation order 1, 2, 0, 3, so mixing up the two lists fails in both directions. The articulation query is repeated afterwards to show that it does not react to the layers. The tied 4s keep the stable sort under test for layers as well.

`layerSlotOrder` takes the fill-free flag, but the order check here passes only false. I need a document on which the flag changes the order and no two layers share a slot, because the ranking of layers on one slot is a separate question that I do not want to settle by accident. A file layer on slot 2, an added layer assigned 0 and a free added layer do this. Without the flag the slots are 2, 0, 1 and the order is 1, 2, 0. With it the slots are 2, 1, 3 and the order is 1, 0, 2. I check the slots next to the order, so that a failure shows which of the two queries moved.

For default levels, the present layers have a file level or a user level, but none has both. The program's own declaration says that the user level wins over the file level, yet nothing in this test would notice the opposite precedence. I add two more slot-1 layers, both with a file level of 0.25: one has a user level of 0.5 and the other a user level of 0.0. The zero matters because it is a real setting, and code that treated zero as missing would give 0.25 instead.

The existing layers keep their indices, so the checks on layers 0 to 3 mean what they meant before. Index 9 stays out of range with six layers. I also ask for layer 1 with the flag set, where the stored 0.25 must remain, because the flag should only affect a layer that has no level of its own.

The page test says that repeating the same page raises neither the page revision nor the band's view counter, but after the repeat it looks only at `pageRevision`. I copy the whole counter map before the second `setPage(0, 0)` and compare it afterwards, which covers whichever bands have counters. I also read band 1's counter with `at` instead of the subscript operator. The subscript operator would insert a zero entry for a missing key, and a test should not write to the state that it inspects.

The same test then sees only one filtered page, where both layer and articulation are 0. A filter that swapped the two parts would give the same answers there. I walk through the other eight combinations of all, 0 and 1 in a table. Each row lists the visible uids of band 0 in order and the count for band 1. Layer 1 shows only sample 2 in band 0, whereas articulation 1 shows only sample 3, so a swap fails. I ask for positions only of samples that are on the page, because the meaning of a position for a hidden sample is not something this test should decide.

In the selection test, the toggle click on 1 and the click on the unknown uid 99 are followed by size checks. A selection of two wrong uids would satisfy both. Comparing the set with 1 and 5 includes the size and says more, so it replaces the counts without loosening anything. Checking the anchor again after uid 99 also makes the claim that an unknown uid changes nothing cover the anchor. A small local lambda builds the ordered set, because that expression is long and is now needed in several places.

For ranges, the present check gives the endpoints in reverse on a page that hides sample 3. I add the forward direction, starting from a plain click on 2, so that a range call that did nothing would be caught. I then add the full page, where sample 3 must join. After that comes a shift-click on 1 from the anchor 3, which must give 1, 2 and 3 and leave the anchor at 3. The present shift-click within one band only goes forwards from the anchor.

For percent text, the present table has 42.5 and 42.49 for rounding but nothing near the limits. I add 0, 0.49 and 0.5 at the lower end, and 99.49, 99.5 and 100 at the upper end. Negative infinity belongs there too, because it must give "0 %" as a non-finite value, just as positive infinity does.

I considered putting the extra cases into new tests of their own, but each of them repairs a claim that an existing test already makes, so they belong beside that claim. Nothing outside the tests has to change. The expectations rest on what the queries declare, on the comments and on results that the present checks already establish. I leave out cases where I would have to guess, such as the selection text while everything is selected.

@@ -42,13 +42,17 @@
     return d;
 }
 
-// Keys 5, 2, 2 and 9 sit at indices 0 to 3, so sorting by key gives 1, 2, 0, 3, with the tied 2s
-// kept in index order. The true query reads a list that is empty here.
+// The articulation keys 5, 2, 2 and 9 sit at indices 0 to 3, so sorting by key gives 1, 2, 0, 3,
+// with the tied 2s kept in index order. The true query reads the layers, which are empty at first.
+// The layer keys 4, 9, 4 and 1 then give an order of their own and leave the articulations' alone.
 TEST(DocumentQueries, DefOrderIsAStableSortByKey) {
     EditDocument doc;
     for (uint64_t key : {5, 2, 2, 9}) doc.articulations.push_back(addedLayer(key));
     EXPECT_EQ(doc.defOrder(false), (std::vector<int32_t>{1, 2, 0, 3}));
     EXPECT_TRUE(doc.defOrder(true).empty());
+    for (uint64_t key : {4, 9, 4, 1}) doc.layers.push_back(addedLayer(key));
+    EXPECT_EQ(doc.defOrder(true), (std::vector<int32_t>{3, 0, 2, 1}));
+    EXPECT_EQ(doc.defOrder(false), (std::vector<int32_t>{1, 2, 0, 3}));
 }
 
 TEST(DocumentQueries, LayerSlots) {
@@ -85,6 +89,15 @@
     EditDocument doc;
     doc.layers = {fileLayer(3, 1), fileLayer(1, 0), fileLayer(2, std::nullopt), addedLayer(4)};
     EXPECT_EQ(doc.layerSlotOrder(false), (std::vector<int32_t>{1, 0, 3}));
+
+    // The order follows the fill-free flag. Without it the assigned 0 is kept and the last layer
+    // takes room 1; with it the added layers take rooms 1 and 3 around the file's 2.
+    EditDocument mixed;
+    mixed.layers = {fileLayer(1, 2), addedLayer(2, 0), addedLayer(3)};
+    EXPECT_EQ(mixed.layerSlots(false), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(mixed.layerSlotOrder(false), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(mixed.layerSlots(true), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(mixed.layerSlotOrder(true), (std::vector<int32_t>{1, 0, 2}));
 }
 
 // The second field is an existing layer index to reuse, or -1 for a new one. An empty, hidden room
@@ -105,16 +118,26 @@
     EXPECT_FALSE(doc.nextRoomChannel());
 }
 
-// A slot-1 layer with no level gives 0.0 or 1.0 depending on the flag. A stored file level or user
-// level wins, and an out-of-range index gives 1.0.
+// A slot-1 layer with no level gives 0.0 or 1.0 depending on the flag. A stored file level wins
+// with either flag, a user level wins over the file level even when it is 0.0, and an out-of-range
+// index gives 1.0.
 TEST(DocumentQueries, LayerDefaultLevel) {
     EditDocument doc;
-    doc.layers = {fileLayer(1, 1), fileLayer(2, 1), fileLayer(3, 0), addedLayer(4)};
+    doc.layers = {fileLayer(1, 1), fileLayer(2, 1), fileLayer(3, 0), addedLayer(4), fileLayer(5, 1), fileLayer(6, 1)};
     doc.layers[1].fileLevel = 0.25;
     doc.layers[3].userLevel = 0.7;
+    doc.layers[4].fileLevel = 0.25;
+    doc.layers[4].userLevel = 0.5;
+    doc.layers[5].fileLevel = 0.25;
+    doc.layers[5].userLevel = 0.0;
     EXPECT_EQ(doc.layerDefaultLevel(0, false), 0.0);
     EXPECT_EQ(doc.layerDefaultLevel(0, true), 1.0);
     EXPECT_EQ(doc.layerDefaultLevel(1, false), 0.25);
+    EXPECT_EQ(doc.layerDefaultLevel(1, true), 0.25);
+    EXPECT_EQ(doc.layerDefaultLevel(4, false), 0.5);
+    EXPECT_EQ(doc.layerDefaultLevel(4, true), 0.5);
+    EXPECT_EQ(doc.layerDefaultLevel(5, false), 0.0);
+    EXPECT_EQ(doc.layerDefaultLevel(5, true), 0.0);
     EXPECT_EQ(doc.layerDefaultLevel(2, false), 1.0);
     EXPECT_EQ(doc.layerDefaultLevel(3, false), 0.7);
     doc.layers[3].userLevel.reset();
@@ -167,13 +190,46 @@
     EXPECT_EQ(f.doc.samplePosition(f.s(4)), 3);
     f.doc.setPage(0, 0);
     EXPECT_EQ(f.doc.pageRevision, 1u);
-    EXPECT_EQ(f.doc.bandViewCounters[f.doc.bandOrder[1]], 1u);
+    EXPECT_EQ(f.doc.bandViewCounters.at(f.doc.bandOrder[1]), 1u);
+    const auto counters = f.doc.bandViewCounters;
     f.doc.setPage(0, 0);
     EXPECT_EQ(f.doc.pageRevision, 1u);
+    EXPECT_EQ(f.doc.bandViewCounters, counters);
     EXPECT_EQ(f.doc.bandSampleCount(0), 2);
     EXPECT_EQ(f.doc.samplePosition(f.s(4)), 1);
     EXPECT_EQ(f.doc.samplePosition(f.s(1)), 0);
     EXPECT_EQ(f.doc.bandSampleCount(5), 0);
+
+    // The other pages: the uids each shows in band 0, in position order, and its count in band 1.
+    struct Page {
+        int32_t layer;
+        int32_t articulation;
+        std::vector<uint64_t> band0;
+        int32_t band1Count;
+    };
+    const std::vector<Page> pages{
+        {-1, 0, {1, 2, 4}, 1},
+        {-1, 1, {3}, 0},
+        {0, -1, {1, 3, 4}, 1},
+        {0, 1, {3}, 0},
+        {1, -1, {2}, 0},
+        {1, 0, {2}, 0},
+        {1, 1, {}, 0},
+        {-1, -1, {1, 2, 3, 4}, 1},
+    };
+    uint64_t revision = 1;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(testing::Message() << "layer " << page.layer << ", articulation " << page.articulation);
+        f.doc.setPage(page.layer, page.articulation);
+        ++revision;
+        EXPECT_EQ(f.doc.pageRevision, revision);
+        EXPECT_EQ(f.doc.bandViewCounters.at(f.doc.bandOrder[1]), revision);
+        EXPECT_EQ(f.doc.bandSampleCount(0), static_cast<int32_t>(page.band0.size()));
+        EXPECT_EQ(f.doc.bandSampleCount(1), page.band1Count);
+        for (size_t i = 0; i < page.band0.size(); ++i) {
+            EXPECT_EQ(f.doc.samplePosition(f.s(page.band0[i])), static_cast<int32_t>(i)) << "sample " << page.band0[i];
+        }
+    }
 }
 
 // A shift-click on 4 from anchor 2 takes band positions 1 to 3, giving 2, 3 and 4. A shift-click
@@ -192,10 +248,13 @@
     EXPECT_EQ(std::set<uint64_t>(f.doc.selection.begin(), f.doc.selection.end()), std::set<uint64_t>{5});
     EXPECT_EQ(f.doc.anchorUid, 5u);
     f.doc.selectSample(1, false, true);
-    EXPECT_EQ(f.doc.selection.size(), 2u);
+    // Compares the uids themselves, since a wrong pair would have the right size.
+    const auto selected = [&f] { return std::set<uint64_t>(f.doc.selection.begin(), f.doc.selection.end()); };
+    EXPECT_EQ(selected(), (std::set<uint64_t>{1, 5}));
     EXPECT_EQ(f.doc.anchorUid, 1u);
     f.doc.selectSample(99, false, false);
-    EXPECT_EQ(f.doc.selection.size(), 2u);
+    EXPECT_EQ(selected(), (std::set<uint64_t>{1, 5}));
+    EXPECT_EQ(f.doc.anchorUid, 1u);
 
     // With allSelected set, the count follows the page rather than the two-element set, and a
     // toggle click clears the flag.
@@ -208,32 +267,69 @@
     // Endpoints may come in reverse order. Sample 3 is articulation 1, outside the page, so it is
     // skipped.
     f.doc.selectRange(f.s(4), f.s(1));
-    EXPECT_EQ(std::set<uint64_t>(f.doc.selection.begin(), f.doc.selection.end()), (std::set<uint64_t>{1, 2, 4}));
+    EXPECT_EQ(selected(), (std::set<uint64_t>{1, 2, 4}));
+    f.doc.selectSample(2, false, false);
+    EXPECT_EQ(selected(), std::set<uint64_t>{2});
+    f.doc.selectRange(f.s(1), f.s(4));
+    EXPECT_EQ(selected(), (std::set<uint64_t>{1, 2, 4}));
+
+    // With everything on the page, sample 3 joins the range.
+    f.doc.setPage(-1, -1);
+    f.doc.selectRange(f.s(4), f.s(1));
+    EXPECT_EQ(selected(), (std::set<uint64_t>{1, 2, 3, 4}));
+
+    // A shift-click before the anchor selects backwards and leaves the anchor in place.
+    f.doc.selectSample(3, false, false);
+    f.doc.selectSample(1, true, false);
+    EXPECT_EQ(selected(), (std::set<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(f.doc.anchorUid, 3u);
 }
 
 // An unnamed sample is labelled with its band name and its position plus one. An unknown band
-// falls back to "Sample" and the given index plus one, a set name wins, and the position is 0.
+// falls back to "Sample" and the given index plus one, a set name wins, and the position is 0. The
+// orphan is a copy of sample 4, which sits at position 3, so that 0 can only come from the band.
 TEST(DocumentQueries, Labels) {
     PageFixture f;
+    const auto label = [&f](uint64_t uid) { return f.doc.sampleLabel(f.s(uid), f.doc.samplePosition(f.s(uid))); };
     EXPECT_EQ(f.doc.sampleLabel(f.s(1), 0), "Soft 1");
-    EditSample orphan = f.s(1);
+    EXPECT_EQ(label(4), "Soft 4");
+    EXPECT_EQ(label(5), "B1 1");
+
+    EditSample orphan = f.s(4);
     orphan.bandId = 99;
     EXPECT_EQ(f.doc.sampleLabel(orphan, 4), "Sample 5");
     orphan.name = "Snare hit";
     EXPECT_EQ(f.doc.sampleLabel(orphan, 4), "Snare hit");
     EXPECT_EQ(f.doc.samplePosition(orphan), 0);
+
+    EditSample named = f.s(4);
+    named.name = "Rim";
+    EXPECT_EQ(f.doc.sampleLabel(named, 3), "Rim");
+
+    // The page hides samples 2 and 3, so sample 4 is now the second.
+    f.doc.setPage(0, 0);
+    EXPECT_EQ(label(4), "Soft 2");
 }
 
 // Values are rounded half up and clamped to 0 through 100, so 42.5 gives 43 and 1e9 gives 100. NaN
-// and infinity both give 0. sameDouble counts NaN equal to NaN and 0.0 equal to -0.0.
+// and infinity of either sign give 0. sameDouble counts NaN equal to NaN and 0.0 equal to -0.0, and
+// tells any two different numbers apart, however close.
 TEST(DocumentQueries, PercentTextAndSameDouble) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<double, const char*>> cases{
-        {42.5, "43 %"}, {-3, "0 %"}, {nan, "0 %"}, {1e9, "100 %"}, {std::numeric_limits<double>::infinity(), "0 %"}, {42.49, "42 %"}};
+        {42.5, "43 %"}, {-3, "0 %"}, {nan, "0 %"}, {1e9, "100 %"}, {inf, "0 %"}, {-inf, "0 %"}, {42.49, "42 %"},
+        {0.0, "0 %"}, {0.49, "0 %"}, {0.5, "1 %"}, {99.49, "99 %"}, {99.5, "100 %"}, {100.0, "100 %"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(percentText(v), text) << v;
     EXPECT_TRUE(sameDouble(nan, nan));
     EXPECT_TRUE(sameDouble(0.0, -0.0));
+    EXPECT_TRUE(sameDouble(0.25, 0.25));
+    EXPECT_TRUE(sameDouble(inf, inf));
     EXPECT_FALSE(sameDouble(1.0, nan));
+    EXPECT_FALSE(sameDouble(nan, 1.0));
+    EXPECT_FALSE(sameDouble(0.25, 0.5));
+    EXPECT_FALSE(sameDouble(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(sameDouble(inf, -inf));
 }
 
 } // namespace
